When `make_demo --check DIR` finds a demo file that is not current, it only says that the file differs from what the generator makes. A changed surface value, a shifted scene line, a texture off by one pixel, an unreadable picture and an absent file all give the same message, so a maintainer cannot tell an intended change from an accident without other tools. The check should say briefly on stderr where the scene, object or texture departs, and report an absent file as missing. What counts as current must not change, nor may the generated files.

The check goes through `kFiles`, compares each freshly generated file with the one in the given folder, and reduces the outcome to one bool, `same`. When that is false it prints that the file differs and advises running `make_demo` on the folder. That is enough to fail a build, but it does not help whoever has to decide whether the difference was meant. The comparison has already read both files at that point, and then discards everything it learned.

The loss is worst at the edges. `same` begins with `fs::exists`, so a file that is absent gets the words "differs from what the generator makes", although there is nothing to differ. `samePixels` returns false when a picture cannot be opened, when its dimensions differ and when a single channel value is off. These call for different reactions: restoring a file, looking at the image library, or looking at the generator.

I want the comparison to return its findings instead of a bool: a list of short notes, where an empty list means the file is current. One function, `differences`, then decides and explains together, so the explanation cannot disagree with the verdict. The alternative is to keep `same` and run a separate explainer after it fails. That reads the files twice and allows a file to fail without any reason being given.

How to explain a difference depends on what the file holds. The loop currently recognises the picture by its `.png` extension and treats the rest as raw bytes. With three kinds of content, more extension tests would be awkward, so each entry of `kFiles` carries a `FileKind` beside its name. The names and their order stay as they are, and the loop is the place that has to follow the new element type.

The scene is text, so line numbers are the natural answer. Comparing line by line from the top is poor once a line is inserted, because everything after it then counts as changed. I skip the lines both files share at the start and at the end and report the stretch between them. Two distant changes come out as one long stretch, which is less precise than a real diff algorithm. It still names the first changed line correctly, and it needs only a few lines of code.

Take a committed text of a, b, c on three lines, where the generator writes a, x, c. Today the bytes are unequal and only the general message appears. With the new code `head` is 1 and `tail` is 1, so the notes are "from line 2: 1 committed line(s) against 1 generated", then "- b" and "+ x". At most four lines from each side are listed, followed by a count of the rest.

Two text cases need care. If a checkout has converted line ends, every line differs by an invisible carriage return, and printing both versions raw would show two identical lines. `printable` therefore spells control characters as codes, so the committed line shows `\x0d` at its end. If only the final newline is absent, the split lines are all equal. With "a\nb" committed and "a\nb\n" generated, the code falls back to `byteDifference`, which reports offset 3, with 3 bytes committed and 4 generated.

The objects are LWO2 files, which are a FORM holding chunks, each with a four-character id and a size. A byte offset into the whole file means little to a reader, but a chunk name does. `splitObject` cuts the file into named parts, and `SURF` is cut further into its sub-chunks, whose sizes take two bytes instead of four. A change in a surface is then reported under that surface's name and the sub-chunk's id, which is about as close to the builder call as the file format allows.

I match the parts by name rather than by position, since an added chunk would otherwise make all the later ones look wrong. Ids can repeat, so `addPart` gives a second occurrence the suffix " #2", and so on. A part found only in the generated file is reported as missing, and one found only in the committed file as not generated. If all parts match but the bytes still differ, only order, padding or the header can be responsible, and the note says so with an offset.

The committed object may also be damaged, so the parser must not trust its sizes. `splitChunks` checks that the chunk header fits before it reads it, and that the size fits in what remains before it takes the data. `splitObject` also refuses a file that is shorter than its FORM size claims, which catches a cut at a chunk boundary. Any of these gives the note that it is not a whole LWO2 file, followed by the first differing offset, and the check carries on with the next file.

For pictures I keep the existing rule of comparing decoded pixels, because compressed bytes may vary between library versions. Suppose the committed picture equals the generated one at 256 by 256, except that the pixel at x 10, y 3 has a red value of 232 where the generator gives 242. Today `pa == pb` is false and nothing more is said. The new note reads "1 of 65536 pixels differ, the first at 10,3, by up to 10 of 255". A wrong size or channel count is reported as such, and a read failure passes on the library's own message.

The output has to remain readable when everything changes at once. The existing sentence stays first and word for word for a file that differs, and the notes follow it, indented by two spaces. The loop prints at most twelve notes per file and then the number left over. A scene produces at most eleven, one heading and five for each side, so its listing is never cut there. An absent file gets "is missing" with the same advice and no notes.

For a caller, the visible changes are the additional lines on stderr and the new wording for an absent file. `differing` still goes up once for each file that is not current, so the result derived from it should be as before. The equality tests themselves are unchanged: exact bytes for the scene and the objects, and equal dimensions and pixels for the picture. No function that writes the demo takes part in this, so the committed files stay current.

Tests should run the check on a copy of the demo folder with one thing altered at a time. Worth pinning down are a scene with one line replaced, one with a line inserted, an object cut short, an object with a byte changed inside a `SURF` sub-chunk, a picture with one altered pixel, and a deleted file. Each should fail and name the right place, and an untouched copy should still pass. A picture saved again with other compression should pass too, since only its pixels count.

@@ -3,14 +3,19 @@
 // moves over frames 1 to 4, and depth of field that opens up on frames 3 and 4.
 //
 //   make_demo DIR           writes demo.lws, its objects and its texture into DIR
-//   make_demo --check DIR   writes them into a temporary folder and compares them with DIR's
+//   make_demo --check DIR   writes them into a temporary folder and compares them with DIR's;
+//                           says for each file that is not current where it departs: the lines
+//                           of the scene, the chunks of an object, the pixels of the texture
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <OpenImageIO/imageio.h>
@@ -28,11 +33,24 @@
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 constexpr double kFps = 30.0;
 constexpr int kTextureSize = 256;
+// How much the check tells about one file: lines of each version of the scene, and notes in all.
+constexpr size_t kShownLines = 4;
+constexpr size_t kShownNotes = 12;
 // Alpha from the surface's opacity: the images get a real alpha channel, solid where the room
 // is, and glass counts by what it lets through to what lies behind it.
 constexpr int kSurfaceOpacity = 2;
-const char* const kFiles[] = {"demo.lws", "room.lwo", "glossy_ball.lwo", "glass_ball.lwo", "checker_box.lwo",
-                              "checker.png"};
+
+// What a demo file holds, which decides how the check compares it.
+enum class FileKind { Scene, Object, Image };
+
+struct DemoFile {
+  const char* name;
+  FileKind kind;
+};
+
+const DemoFile kFiles[] = {{"demo.lws", FileKind::Scene},         {"room.lwo", FileKind::Object},
+                           {"glossy_ball.lwo", FileKind::Object}, {"glass_ball.lwo", FileKind::Object},
+                           {"checker_box.lwo", FileKind::Object}, {"checker.png", FileKind::Image}};
 
 // ---- The texture ----
 
@@ -284,24 +302,209 @@
 
 // ---- The check ----
 
-std::vector<char> bytesOf(const fs::path& file) {
+// Each comparison below returns notes on where the committed file departs from the generated
+// one; no notes means that it is current.
+
+// The text with its control characters spelled out, so that a stray carriage return shows.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7f) {
+      shown += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", u);
+    shown += code;
+  }
+  return shown;
+}
+
+// Where two runs of bytes part, and how long each is.
+std::string byteDifference(const std::string& made, const std::string& committed) {
+  const auto at =
+      std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first - made.begin();
+  return "first differs at offset " + std::to_string(at) + " (" + std::to_string(committed.size()) +
+         " bytes committed, " + std::to_string(made.size()) + " generated)";
+}
+
+std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+void listLines(const std::vector<std::string>& lines, size_t first, size_t count, const char* mark,
+               std::vector<std::string>& notes) {
+  const size_t shown = std::min(count, kShownLines);
+  for (size_t i = 0; i < shown; ++i) notes.push_back(mark + printable(lines[first + i]));
+  if (count > shown) notes.push_back(mark + ("(" + std::to_string(count - shown) + " more)"));
+}
+
+// The stretch of lines between what both scenes share at the start and at the end.
+std::vector<std::string> sceneDifferences(const std::string& made, const std::string& committed) {
+  const std::vector<std::string> fresh = linesOf(made), old = linesOf(committed);
+  const size_t shorter = std::min(fresh.size(), old.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && fresh[head] == old[head]) ++head;
+  while (tail < shorter - head && fresh[fresh.size() - 1 - tail] == old[old.size() - 1 - tail]) ++tail;
+  const size_t oldCount = old.size() - head - tail, freshCount = fresh.size() - head - tail;
+  if (oldCount == 0 && freshCount == 0) return {byteDifference(made, committed)};  // the last line end
+  std::vector<std::string> notes;
+  notes.push_back("from line " + std::to_string(head + 1) + ": " + std::to_string(oldCount) +
+                  " committed line(s) against " + std::to_string(freshCount) + " generated");
+  listLines(old, head, oldCount, "- ", notes);
+  listLines(fresh, head, freshCount, "+ ", notes);
+  return notes;
+}
+
+// A chunk of an object file, or a sub-chunk of one of its surfaces.
+struct ObjectPart {
+  std::string name;  // unique in the file: "PNTS", "PTAG #2", "SURF \"Glass\" TRAN"
+  std::string data;
+};
+
+const ObjectPart* findPart(const std::vector<ObjectPart>& parts, const std::string& name) {
+  for (const ObjectPart& part : parts)
+    if (part.name == name) return &part;
+  return nullptr;
+}
+
+void addPart(std::vector<ObjectPart>& parts, const std::string& name, std::string data) {
+  std::string unique = name;
+  for (int n = 2; findPart(parts, unique); ++n) unique = name + " #" + std::to_string(n);
+  parts.push_back({unique, std::move(data)});
+}
+
+size_t bigEndian(const std::string& bytes, size_t at, size_t width) {
+  size_t n = 0;
+  for (size_t i = 0; i < width; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// Adds the chunks from `at` to the end, their names after `prefix`. Sizes take four bytes in
+// chunks and two in sub-chunks. False if a chunk runs past the end.
+bool splitChunks(const std::string& bytes, size_t at, size_t sizeWidth, const std::string& prefix,
+                 std::vector<ObjectPart>& parts) {
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 4 + sizeWidth) return false;
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = bigEndian(bytes, at + 4, sizeWidth);
+    at += 4 + sizeWidth;
+    if (size > bytes.size() - at) return false;
+    const std::string data = bytes.substr(at, size);
+    at += size + size % 2;
+    if (sizeWidth != 4 || id != "SURF") {
+      addPart(parts, prefix + printable(id), data);
+      continue;
+    }
+    // A surface starts with its name and its source, each ended by a zero and padded to even.
+    size_t body = 0;
+    for (int i = 0; i < 2; ++i) {
+      const size_t end = data.find('\0', body);
+      if (end == std::string::npos) return false;
+      body = end + 1 + (end + 1) % 2;
+    }
+    body = std::min(body, data.size());
+    const std::string surface = "SURF \"" + printable(data.substr(0, data.find('\0'))) + "\"";
+    addPart(parts, surface, data.substr(0, body));
+    if (!splitChunks(data.substr(body), 0, 2, surface + " ", parts)) return false;
+  }
+  return true;
+}
+
+bool splitObject(const std::string& bytes, std::vector<ObjectPart>& parts) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "FORM") != 0 || bytes.compare(8, 4, "LWO2") != 0) return false;
+  if (bigEndian(bytes, 4, 4) > bytes.size() - 8) return false;
+  return splitChunks(bytes, 12, 4, "", parts);
+}
+
+// Chunks are matched by name, so that one added or dropped doesn't make the later ones differ.
+std::vector<std::string> objectDifferences(const std::string& made, const std::string& committed) {
+  std::vector<ObjectPart> fresh, old;
+  if (!splitObject(committed, old)) return {"not a whole LWO2 file", byteDifference(made, committed)};
+  if (!splitObject(made, fresh)) return {byteDifference(made, committed)};
+  std::vector<std::string> notes;
+  for (const ObjectPart& part : fresh) {
+    const ObjectPart* other = findPart(old, part.name);
+    if (!other)
+      notes.push_back(part.name + " is missing");
+    else if (other->data != part.data)
+      notes.push_back(part.name + " " + byteDifference(part.data, other->data));
+  }
+  for (const ObjectPart& part : old)
+    if (!findPart(fresh, part.name)) notes.push_back(part.name + " is not in the generated file");
+  if (notes.empty())
+    notes.push_back("same chunks, but other order, padding or header; " + byteDifference(made, committed));
+  return notes;
+}
+
+struct Picture {
+  int width = 0, height = 0, channels = 0;
+  std::vector<unsigned char> pixels;
+
+  std::string layout() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " with " + std::to_string(channels) +
+           " channel(s)";
+  }
+};
+
+bool readPicture(const fs::path& file, Picture& picture, std::string& error) {
+  auto in = OIIO::ImageInput::open(file.string());
+  if (!in) {
+    error = file.string() + ": " + OIIO::geterror();
+    return false;
+  }
+  const OIIO::ImageSpec dims = in->spec_dimensions(0);
+  picture.width = dims.width;
+  picture.height = dims.height;
+  picture.channels = dims.nchannels;
+  picture.pixels.resize(size_t(dims.width) * size_t(dims.height) * size_t(dims.nchannels));
+  if (in->read_image(0, 0, 0, dims.nchannels, OIIO::TypeDesc::UINT8, picture.pixels.data())) return true;
+  error = file.string() + ": " + in->geterror();
+  return false;
 }
 
 // Images are compared by their pixels: the compressed bytes may differ between library versions.
-bool samePixels(const fs::path& a, const fs::path& b) {
-  auto read = [](const fs::path& file, OIIO::ImageSpec& dims, std::vector<unsigned char>& pixels) {
-    auto in = OIIO::ImageInput::open(file.string());
-    if (!in) return false;
-    dims = in->spec_dimensions(0);
-    pixels.resize(size_t(dims.width) * size_t(dims.height) * size_t(dims.nchannels));
-    return in->read_image(0, 0, 0, dims.nchannels, OIIO::TypeDesc::UINT8, pixels.data());
-  };
-  OIIO::ImageSpec sa, sb;
-  std::vector<unsigned char> pa, pb;
-  return read(a, sa, pa) && read(b, sb, pb) && sa.width == sb.width && sa.height == sb.height &&
-         sa.nchannels == sb.nchannels && pa == pb;
+std::vector<std::string> imageDifferences(const fs::path& fresh, const fs::path& committed) {
+  Picture made, old;
+  std::string error;
+  if (!readPicture(fresh, made, error) || !readPicture(committed, old, error)) return {error};
+  if (made.width != old.width || made.height != old.height || made.channels != old.channels)
+    return {old.layout() + " committed, " + made.layout() + " generated"};
+  const size_t channels = size_t(made.channels), width = size_t(made.width);
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t p = 0; p < made.pixels.size(); p += channels) {
+    int off = 0;
+    for (size_t c = 0; c < channels; ++c)
+      off = std::max(off, std::abs(int(made.pixels[p + c]) - int(old.pixels[p + c])));
+    if (off == 0) continue;
+    if (count++ == 0) first = p / channels;
+    largest = std::max(largest, off);
+  }
+  if (count == 0) return {};
+  return {std::to_string(count) + " of " + std::to_string(made.pixels.size() / channels) +
+          " pixels differ, the first at " + std::to_string(first % width) + "," + std::to_string(first / width) +
+          ", by up to " + std::to_string(largest) + " of 255"};
+}
+
+std::vector<std::string> differences(FileKind kind, const fs::path& fresh, const fs::path& committed) {
+  if (kind == FileKind::Image) return imageDifferences(fresh, committed);
+  const std::string made = bytesOf(fresh), old = bytesOf(committed);
+  if (made == old) return {};
+  return kind == FileKind::Scene ? sceneDifferences(made, old) : objectDifferences(made, old);
 }
 
 int check(const fs::path& committed) {
@@ -312,14 +515,17 @@
     return 1;
   }
   int differing = 0;
-  for (const char* name : kFiles) {
-    const bool image = fs::path(name).extension() == ".png";
-    const bool same = fs::exists(committed / name) &&
-                      (image ? samePixels(fresh / name, committed / name)
-                             : bytesOf(fresh / name) == bytesOf(committed / name));
-    if (!same) {
-      std::fprintf(stderr, "make_demo: %s differs from what the generator makes; run make_demo %s\n",
-                   (committed / name).string().c_str(), committed.string().c_str());
+  for (const DemoFile& file : kFiles) {
+    const fs::path kept = committed / file.name;
+    const bool missing = !fs::exists(kept);
+    std::vector<std::string> notes;
+    if (!missing) notes = differences(file.kind, fresh / file.name, kept);
+    if (missing || !notes.empty()) {
+      std::fprintf(stderr, "make_demo: %s %s; run make_demo %s\n", kept.string().c_str(),
+                   missing ? "is missing" : "differs from what the generator makes", committed.string().c_str());
+      const size_t shown = std::min(notes.size(), kShownNotes);
+      for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", notes[i].c_str());
+      if (notes.size() > shown) std::fprintf(stderr, "  and %zu more\n", notes.size() - shown);
       ++differing;
     }
   }
